The GeoPackage index tests cover layers that spill just past a node boundary of the R-tree: 52 parcels need two leaves, and 2,602 symbols need 52 leaves with two nodes above them. They include no layer chosen to fill its nodes to the last place, which is where an off-by-one in bulk packing would show.

Please add cases for one full leaf, two full leaves, and a full root over full leaves. Each should be held to the same comparison with GDAL's index as the existing layers, including soundness after later edits.

The bulk index is built by packing boxes into nodes, so the number of boxes decides how many leaves there are and how many levels stand above them. The comment on the big drawing shows that its counts are chosen with this in mind: 52 parcels make two leaves, and 2,602 symbols make 52 leaves with two nodes above them. Both counts sit one past a boundary, because a node holds 51 boxes and 51 times 51 is 2,601.

What is missing is the boundary itself. A packer that computes its leaf count as count / 51 + 1 gives the right answer for 52 boxes, namely two leaves. For 51 boxes the same formula also gives two, where one is enough. Likewise 2,602 / 51 + 1 is 52, which is correct, while 2,601 / 51 + 1 is 52 where 51 leaves suffice. A mistake of this kind can end in an empty leaf or an unneeded level, and the present counts for parcels and symbols would not expose it.

Three counts cover the boundary: 51 boxes, where the root is a single full leaf; 102, where two full leaves hang under a root; and 2,601, where a full root stands over 51 full leaves. I write them as products of one constant, kNodeBoxes, so that a reader sees why they were picked. An empty layer is already part of the big drawing, so I do not repeat it.

Growing the 20,000-feature drawing would be the other obvious route. Its counts are tied to its total and to its own comment, and the symbols there depend on the points they name, so squeezing exact multiples into it would make it harder to read. A small layer of points per count is clearer, and a failure then names the count directly.

The test of geometry kinds already has the right shape for this. It has ogr2ogr write the same CSV twice, once with SPATIAL_INDEX=NO and once with GDAL's own index, runs AddGeoPackageSpatialIndexes on the first and compares the two. I want the same pair for the new layers, so the command moves into a helper, OgrCopies, that takes the layer's name. It returns what ogr2ogr prints, which lets both tests keep their ASSERT_EQ against the empty string and stop at once when ogr2ogr complains.

The points can come from the loop in the full-disk test, which builds a grid 150 points wide. I turn it into PointsCsv with the count and the width as parameters. That test then asks for 20,000 points in rows of 150 and gets the same text as today: the last point, i = 19999, is POINT (500049 4500133) under the present loop and under the helper alike. The file size on which its limit is based therefore rests on the same input.

The new layers should not use a width of 150. With 51 points every northing would be 4500000 and the layer would be a flat line, which makes spatial filters over its extent a weak check. A width of 17 divides 51, so each count gives a complete grid: 51 points make three rows ending at POINT (500016 4500002), and 2,601 points make 153 rows ending at POINT (500016 4500152). These whole numbers are all small enough for a float to hold exactly, so rounding plays no part here; the kinds test is the place for that.

The checks are those of ExpectSameAsGdal plus the line giving the number of boxes. For 51 points that line has to read "ours boxes points 51 same", so a box lost or doubled at the boundary fails the test. The part about the edited copy matters most here: a full leaf has no spare place, so an insertion into it makes SQLite split it, and into a full root over full leaves it should add a level. The script's edits probably include insertions, though that still has to be checked in the script.

I considered asserting the number of nodes as well, since 2,601 boxes should need 51 leaves and one root. That would pin the packing rather than the promise, which is that the index is sound and finds what GDAL's finds. A packer that chose a slightly looser layout would still be correct, so I leave the node count out of the checks.

Each count gets its own TempDir inside the loop, because the comparison writes its working copies into that directory and a second round should not meet the files of the first. SCOPED_TRACE puts the count into any failure message. The comment at the top of the file describes what the tests compare, so it gains a sentence on layers that fill their nodes exactly. Only test code changes.

@@ -2,7 +2,8 @@
 // sound (integrity_check, rtreecheck), they hold the same boxes under the same fids with the
 // same triggers and extension rows, OGR's spatial filters find the same features in them, and
 // SQLite keeps them sound through later edits. gpkg_index_facts.py makes GDAL's copy and
-// compares, with Python's sqlite3 and GDAL's own bindings.
+// compares, with Python's sqlite3 and GDAL's own bindings. Among the layers are some that fill
+// their R-tree nodes exactly and some with one box more, where the tree gains a node or a level.
 
 #include <sys/resource.h>
 
@@ -52,6 +53,27 @@
     EXPECT_THAT(facts, HasSubstr(" different 0 "));
     EXPECT_THAT(facts, Not(HasSubstr("DIFFERENT")));
     EXPECT_THAT(facts, Not(HasSubstr("Error")));
+}
+
+// The boxes one node of the R-tree holds.
+constexpr int kNodeBoxes = 51;
+
+// A CSV of `count` points a metre apart, in rows of `columns` from south to north.
+std::string PointsCsv(int count, int columns) {
+    std::string csv = "WKT,name\n";
+    for (int i = 0; i < count; ++i) {
+        csv += "\"POINT (" + std::to_string(500000 + i % columns) + " " +
+               std::to_string(4500000 + i / columns) + ")\",p\n";
+    }
+    return csv;
+}
+
+// Has ogr2ogr write the CSV file as `layer` of two GeoPackages, `ours` without a spatial index
+// and `theirs` with GDAL's. Returns what it printed: nothing when all went well.
+std::string OgrCopies(const std::string& csv, const std::string& layer, const std::string& ours,
+                      const std::string& theirs) {
+    return Shell("ogr2ogr -f GPKG -lco SPATIAL_INDEX=NO -nln " + layer + " " + ours + " " + csv +
+                 " 2>&1; ogr2ogr -f GPKG -nln " + layer + " " + theirs + " " + csv + " 2>&1");
 }
 
 // A drawing of 20,000 features over 4 km: 10,000 points (a third of them in a few dense
@@ -142,24 +164,35 @@
                                       "LINESTRING (-6.66 7,8 -9.123456789))\",k\n"
                                       "\"MULTIPOLYGON Z (((0 0 1,1 0 1,1 1 1,0 0 1)))\",l\n");
     const std::string ours = dir.file("ours.gpkg"), theirs = dir.file("gdal.gpkg");
-    ASSERT_EQ(Shell("ogr2ogr -f GPKG -lco SPATIAL_INDEX=NO -nln kinds " + ours + " " + csv +
-                    " 2>&1; ogr2ogr -f GPKG -nln kinds " + theirs + " " + csv + " 2>&1"),
-              "");
+    ASSERT_EQ(OgrCopies(csv, "kinds", ours, theirs), "");
     AddGeoPackageSpatialIndexes(ours);
     const std::string facts = Facts(dir, ours, theirs, 500);
     ExpectSameAsGdal(facts, {"kinds"});
     EXPECT_THAT(facts, HasSubstr("ours boxes kinds 9 same\n"));
 }
 
+// Layers that fill their nodes to the last place: a root that is one full leaf, two full leaves
+// under a root, and a full root over full leaves. One box more (the parcels and symbols of the
+// big drawing) takes another leaf or another level.
+TEST(GeoPackageIndex, LayersThatFillTheirNodesIndexedAsGdalIndexesThem) {
+    for (const int count : {kNodeBoxes, 2 * kNodeBoxes, kNodeBoxes * kNodeBoxes}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        TempDir dir;
+        const std::string csv = dir.write("points.csv", PointsCsv(count, 17));
+        const std::string ours = dir.file("ours.gpkg"), theirs = dir.file("gdal.gpkg");
+        ASSERT_EQ(OgrCopies(csv, "points", ours, theirs), "");
+        AddGeoPackageSpatialIndexes(ours);
+        const std::string facts = Facts(dir, ours, theirs, 500);
+        ExpectSameAsGdal(facts, {"points"});
+        EXPECT_THAT(facts, HasSubstr("ours boxes points " + std::to_string(count) + " same\n"));
+    }
+}
+
 // A file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) in place of a full disk: the index cannot
 // be written whole, and that is a failure, never a file passed off as indexed.
 TEST(GeoPackageIndex, AFullDiskIsAFailureNamedAsSuch) {
     TempDir dir;
-    std::string csv = "WKT,name\n";
-    for (int i = 0; i < 20000; ++i) {
-        csv += "\"POINT (" + std::to_string(500000 + i % 150) + " " +
-               std::to_string(4500000 + i / 150) + ")\",p\n";
-    }
+    const std::string csv = PointsCsv(20000, 150);
     const std::string gpkg = dir.file("points.gpkg");
     ASSERT_EQ(Shell("ogr2ogr -f GPKG -lco SPATIAL_INDEX=NO " + gpkg + " " +
                     dir.write("points.csv", csv) + " 2>&1"),
